Child datasets can deliver rows of the wrong dataset. `ChildDataSet` answers by field name alone, so a field of a second dataset with the same structure gets the child that is bound to the first one. After `SetDataSet` replaces a table's dataset, the old child is still handed out, and nested detail tables stay tied to the replaced dataset. A requested child should belong to exactly the field that was passed. Nested details should follow the table to its new dataset when that dataset has their field. Otherwise exported records can silently carry foreign or missing detail rows.

`ChildDataSet` looks up `FChildDataSet[AField->FieldName()]` and creates a dataset only when that entry is empty. Once the entry is filled, `AField` plays no further part: the function returns whatever was created first under that name. The binding made by `SetDataSetField` belongs to one particular `TField`, though, and therefore to one particular master dataset. The name is too weak a key for what is stored.

This matters because a table's settings do not always work with a single dataset. The output code asks the settings for `ChildDataSet(field)`, and it also creates a separate `children` dataset through `CreateDataSet` with the same `TableName()`, `Query()` and settings. Such a dataset probably has the same field names as the table's own. A dataset-typed field in it then finds the entry that was made for the table's dataset.

Take a dataset-typed field `Items` whose current master record has three rows in the table's dataset, and an `Items` field in a second dataset whose current record has one row. Under the present lines the first call creates a child bound to the first `Items`. The second call finds that entry and returns the same object, so its caller reads three rows that belong to another record. Under the new lines the second call gets its own child, bound to the second `Items`, and reads one row. Asking again for either field returns the object already made for it.

`SetDataSet` has the related fault. It moves the new dataset into `FDataSet`, which destroys the previous one, but it leaves `FChildDataSet` untouched. If `Items` has been requested before the replacement, the map still holds a child made for a field that no longer exists, and the next request for `Items` returns it. I clear the map before the old dataset goes away, so the next request creates a child for the new field.

Nested detail tables have the same dependency. `LoadNestedDetails` gives each of them a dataset bound to a field of the parent's `FDataSet`, and nothing in `SetDataSet` revisits them. After a replacement their master is gone. For each nested detail I look up the same field name in the new dataset and, if that field is dataset-typed, hand the detail a fresh dataset through its own `SetDataSet`. That call also rebinds the detail's filter expressions, drops its child datasets and repeats the step for details nested further down.

The order inside `SetDataSet` is important. The name of a detail's field is read from `DataSetField()`, and that field belongs to the dataset being replaced. So the old dataset has to stay alive until the details have moved, and I keep it in a local `replaced` that is released at the end of the function. As a side benefit, the filter expressions are bound to the new fields while the old ones still exist.

A new dataset may lack a detail's field, or may be null. In that case I leave the detail's dataset as it is instead of setting it to null, because code that works with `DataSet()` of a nested table probably expects an object there. On the first load the table has no details yet, so the extra step does nothing and the normal path through `LoadSettings` keeps its result.

For the key, one option is to keep the field name and rebind the cached object when its `DataSetField()` differs from `AField`. I decide against that. `SetDataSetField` is allowed only while the dataset is closed, so a child in use would have to be closed under its reader. Replacing the object under the same name is worse, because a caller could be left with a dangling pointer. A dataset-typed field inside a child may even share the child's own field name, and then the object being replaced is the one that owns `AField`. Separate entries per field avoid all of this.

The map is declared with `QString` keys, so I build a text from the field name and the field's address instead of changing the class declaration. An address can be reused after a field is destroyed, so I do not trust the key alone: an entry counts as a hit only if its `DataSetField()` is still `AField`. This assumes that a destroyed master unbinds the datasets attached to it. `TMemDataSet` declares `DetachNestedDataSets` and `UnbindFromMaster`, which is very probably that mechanism, but it is worth confirming.

Entries per field could pile up when many short-lived datasets pass through one table. Before creating a child I therefore erase the entries whose `DataSetField()` is null, since those have lost their master and can never be a hit again. Children still bound to a field stay untouched, so a pointer a caller holds to one of them remains valid across further requests. `SetDataSet` does release them all, which is right for the point where the table changes its data.

Creating a dataset, binding it to a field and copying the format settings is now needed in three places, so I put it into one helper, `NewFieldDataSet`. It still takes the class and the format settings from the table's `FDataSet`, as the present code does in both places, so number and date texts of the children do not change. It also returns a dataset only once it is bound: today an exception from `SetDataSetField` in `ChildDataSet` leaves an unbound dataset in the map, which later calls return as if it were valid.

Tests should pin down four things. Two calls with one field return the same pointer. Fields named `Items` in two datasets give two children whose `DataSetField()` is the field passed in. After `SetDataSet` with a dataset that has the same fields, `ChildDataSet` returns a child bound to the new field. After the same replacement, a nested detail's `DataSet()->DataSetField()` is the new dataset's field, and a replacement without that field raises nothing. A detail nested two levels deep is a useful addition, because it exercises the repeated step.

@@ -3,13 +3,51 @@
  * filter expressions to a nested dataset the parent has already set, or has the processor create
  * the dataset from TableName and Query. LoadDetails adds a nested detail table for each
  * dataset-typed field named in DetailConfig before the configured detail parts. ChildDataSet makes
- * the datasets of dataset-typed fields on first use, keyed by field name.
+ * the datasets of dataset-typed fields on first use, one for each field object: datasets of the same
+ * structure do not share them. SetDataSet releases them and moves the nested details to the new dataset.
  */
 #include "src/components/DataSetTableSettings.h"
 
 #include "host/qvxml/MemIniFile.h"
 #include "host/rtl/Exceptions.h"
 #include "src/components/_CustomDataSetImportPreProcessor.h"
+
+namespace {
+
+// A dataset of the class and with the format settings of ATableDataSet, bound to AField.
+std::unique_ptr<TMemDataSet> NewFieldDataSet(const TMemDataSet& ATableDataSet, TField* AField)
+{
+  std::unique_ptr<TMemDataSet> dataset = ATableDataSet.NewDataSet();
+  dataset->SetDataSetField(AField);
+  dataset->SetFormatSettings(ATableDataSet.FormatSettings());
+  return dataset;
+}
+
+// The name alone does not tell fields of two datasets with the same structure apart.
+QString ChildDataSetKey(const TField* AField)
+{
+  return AField->FieldName() + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(AField), 16);
+}
+
+// Gives each nested detail a dataset bound to the field of the same name in the table's present
+// dataset. The dataset the details are still bound to must exist, as the names are read from its
+// fields. A detail whose field the present dataset lacks keeps what it has.
+void RebindNestedDetails(const TDataSetTableSettings& ASettings)
+{
+  const TMemDataSet* master = ASettings.DataSet();
+  if (!master)
+    return;
+  for (int i = 0; i < ASettings.DetailDataTablesCount(); ++i) {
+    auto* detail = static_cast<TDataSetTableSettings*>(ASettings.GetDetailDataTables(i));
+    if (!detail->IsNestedDataSet() || !detail->DataSet() || !detail->DataSet()->DataSetField())
+      continue;
+    TField* field = master->FindField(detail->DataSet()->DataSetField()->FieldName());
+    if (field && field->DataType() == ftDataSet)
+      detail->SetDataSet(NewFieldDataSet(*master, field));
+  }
+}
+
+}  // namespace
 
 TDataSetTableSettings::TDataSetTableSettings(TCustomImportPreProcessor* AProcessor, const QString& ADetailConfigPartName,
                                              TXMLPreProcessorFunction AFunction, TDataTableSettings* AParent)
@@ -52,13 +90,18 @@
     FConfig->ReadString(Section(QStringLiteral("DB")), QStringLiteral("TableName"), QString()), const_cast<TDataSetTableSettings*>(this));
 }
 
-// Format settings go only to a non-null dataset; the filter is bound even to null.
+// Format settings go only to a non-null dataset; the filter is bound even to null. The child datasets
+// belong to the replaced dataset and are made anew on their next use.
 void TDataSetTableSettings::SetDataSet(std::unique_ptr<TMemDataSet> ADataSet)
 {
+  FChildDataSet.clear();
+  // Kept to the end: the nested details are bound to its fields until they are moved.
+  const std::unique_ptr<TMemDataSet> replaced = std::move(FDataSet);
   FDataSet = std::move(ADataSet);
   if (FDataSet)
     FDataSet->SetFormatSettings(FProcessor->UserFormatSettings());
   FilterExpressions().Bind(FDataSet.get());
+  RebindNestedDetails(*this);
 }
 
 TDateTime TDataSetTableSettings::ProcessStartDate() const
@@ -102,11 +145,8 @@
     if (field->DataType() != ftDataSet || name.isEmpty())
       continue;
     auto* detail = static_cast<TDataSetTableSettings*>(AddDetailDataTable(Prefix() + name));
-    auto dataset = FDataSet->NewDataSet();
-    dataset->SetDataSetField(field);
     detail->FIsNestedDataSet = true;
-    detail->FDataSet = std::move(dataset);
-    detail->FDataSet->SetFormatSettings(FDataSet->FormatSettings());
+    detail->FDataSet = NewFieldDataSet(*FDataSet, field);
     // SetConfig comes last because it runs the detail's LoadSettings and LoadDetails, which need
     // the dataset and the nested flag already set.
     detail->SetConfig(FConfig);
@@ -115,13 +155,21 @@
 
 TMemDataSet* TDataSetTableSettings::ChildDataSet(TField* AField)
 {
-  // The map's operator[] makes an empty entry on first lookup, and the dataset is then created
-  // from FDataSet, so FDataSet must exist.
-  std::unique_ptr<TMemDataSet>& child = FChildDataSet[AField->FieldName()];
-  if (!child) {
-    child = FDataSet->NewDataSet();
-    child->SetDataSetField(AField);
-    child->SetFormatSettings(FDataSet->FormatSettings());
+  // The binding is checked as well as the key: a new field can have the address of a destroyed one.
+  const QString key = ChildDataSetKey(AField);
+  const auto found = FChildDataSet.find(key);
+  if (found != FChildDataSet.end() && found->second->DataSetField() == AField)
+    return found->second.get();
+  // Children that have lost their master are of no more use; those still bound may be in use.
+  for (auto it = FChildDataSet.begin(); it != FChildDataSet.end();) {
+    if (it->second->DataSetField())
+      ++it;
+    else
+      it = FChildDataSet.erase(it);
   }
+  // The dataset is created from FDataSet, so FDataSet must exist. It is stored only once it is bound.
+  std::unique_ptr<TMemDataSet> created = NewFieldDataSet(*FDataSet, AField);
+  std::unique_ptr<TMemDataSet>& child = FChildDataSet[key];
+  child = std::move(created);
   return child.get();
 }
